When the test X server does not come up, XTestDesktop::Start says almost nothing about the cause. A failed pipe is reported as "no Xvfb". A failed fork, a server that exits at once and one that stays silent until the deadline share the text "Xvfb reported no display", and whatever the server prints on stderr is discarded. The failure text should name the actual cause, the program that was tried, how the server ended if it did, and the end of its output. A failed connection should carry the same detail. Start may take about a second longer to fail for this.

Start hands its caller one string when it returns false, and the tests stream that string straight into their assertion, as in ASSERT_TRUE(desktop_.Start(1280, 800, &failure)) << failure. On a build machine that string is probably the main thing anybody gets to look at, so it has to carry the diagnosis. Today it carries very little.

The first check joins two unrelated conditions, program.empty() and a failing pipe2, and answers "no Xvfb" to both. A process that has run out of descriptors is therefore told that a program is missing which is in fact installed. I separate the two conditions. "no Xvfb" stays as it is for the missing program, and the pipe gets its own text with strerror(errno).

The result of fork is not checked for failure either. If fork returns -1, the parent skips the child branch, closes its write end and starts to wait. Nobody holds the write end any more, so poll reports the hang-up, read gives 0, and the result is "Xvfb reported no display" for a server that was never launched. With the new lines the same case returns at once with "cannot fork for Xvfb: " and the system's reason, after closing both pipe ends. m_server is -1 at that point, so the destructor has nothing to signal.

The wait loop loses the other distinctions. An expired deadline, a failing poll, a failing read and the end of the pipe all leave through a plain break, and the code after the loop can no longer tell them apart. I record two facts on the way out: timedOut for the deadline, and readError for the errno of whichever call failed. If neither is set, the pipe was closed before a complete number arrived, which normally means that the server died. I do not make the loop retry after an error, because this work is about what Start says and not about when it gives up.

The most useful information is what the server itself writes, and at present the child points its stderr at /dev/null. A second pipe looks like the obvious way to keep it, since the display number already travels through one. However, the server lives on long after Start returns. If the parent kept that pipe without draining it, a talkative server would eventually block on it, and if the parent closed it, the server would be writing to a pipe without a reader.

A file has neither problem, so stderr goes to an anonymous one made with memfd_create. It needs no name on disk, no writable temporary directory and no cleanup, and the kernel frees it when the last descriptor closes. The parent's descriptor sits in a small ScopedFd, because Start now has several returns after the file exists. The cost is that the server's messages stay in memory for as long as it runs, which should be small for a test server. If memfd_create fails, the child falls back to /dev/null, so a missing diagnosis never prevents a start.

Two details of that descriptor matter. It is created close-on-exec, but the copy that dup2 makes on STDERR_FILENO is not, so the server keeps its stderr and does not inherit the spare descriptor. Parent and server also share one file offset, and the server may still be writing when the parent reads. LastOutput therefore uses pread, which takes an explicit position and leaves the shared offset alone.

The output has to be bounded, because it ends up inside an assertion message. LastOutput takes at most the last 2000 bytes, since a fatal error normally comes last. With 5000 bytes written it reads from position 3000, and as that probably falls in the middle of a line, it drops everything up to the first newline. Trailing white space is trimmed before that cut. Without this order, a single very long line ending in a newline would be thrown away completely. If the server wrote nothing, the function returns an empty string and no heading appears.

How the server ended comes from waitpid. The end of the pipe can be seen slightly before the child can be reaped, because a process closes its descriptors before it becomes a zombie, so a single WNOHANG call would sometimes miss the status. A blocking waitpid would be wrong too, since a server that closed the pipe and kept running would hang the test. Outcome therefore asks every 10 ms for at most kEndMs, which is 1000. After a timeout or a read error there is no sign that the server is ending, so the limit passed is 0 and it is asked once.

Reaping brings an obligation with it. Once waitpid has returned the child, its process id is free for reuse, and the destructor would otherwise send SIGTERM to whatever process has it by then. Outcome sets the id back to -1 when it has reaped the child, and the existing m_server > 0 check then skips both kill and waitpid. The destructor's comment describes -1 as the value before Start, so it has to mention this second case as well. A server that is still running keeps its id and is ended by the destructor as before.

Take a server at /usr/bin/Xvfb that prints "cannot open fonts" and exits with status 1. The present lines yield "Xvfb reported no display" and nothing else. The new lines yield "/usr/bin/Xvfb reported no display; it exited with status 1", followed by the heading "Its last output:" and the printed line. If the same server stays silent instead, the present text is identical to the first case, whereas the new one reads "/usr/bin/Xvfb reported no display within 30000 ms; it is still running". Status 127 gets its own wording, because the forked child uses it when exec fails, for example when the file found is for another architecture.

The connection failure after a valid display number gets the same treatment. "cannot connect to :12" remains the start of the text, and the xcb error code, the server's outcome and its last output follow. Here the server may well be alive, in which case Outcome uses its whole second before saying so. I accept that delay because it occurs only on a path that fails the test anyway, and a server that crashed just after reporting its number is exactly what should be recognised there.

A successful start takes the same route as before: the number is joined from its parts up to the newline, and none of the new helpers that wait or read run. A test for the failures can put an executable script named Xvfb first on PATH, assuming XvfbPath takes the first match there, as it probably does. One script that writes a line to stderr and exits with status 3 should make the text contain its path, "exited with status 3" and that line. Another that ends itself with a signal should show the signal number. Destroying the object afterwards should return promptly in both cases.

@@ -11,19 +11,30 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
 // Bounds the whole wait for the display number, however many pieces it arrives in.
 constexpr int kStartMs = 30000;
+
+// How long a failed Start waits for the server's exit status.
+constexpr int kEndMs = 1000;
+
+// How much of the server's output a failure text quotes at most, counted from the end.
+constexpr off_t kOutputBytes = 2000;
 
 // Walks PATH entry by entry and returns the first executable Xvfb, or an empty string. With
 // "/a:/b" it tries /a/Xvfb, then /b/Xvfb, and stops when start reaches 6, past the length of 5.
@@ -71,32 +82,100 @@
   return value;
 }
 
+// Closes its descriptor at the end of the scope, whichever return is taken. -1 stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+// The end of what the server wrote, with a heading, or an empty string if it wrote nothing.
+std::string LastOutput(int fd) {
+  struct stat file;
+  if (fd < 0 || fstat(fd, &file) != 0 || file.st_size <= 0) return std::string();
+  const off_t start = std::max<off_t>(0, file.st_size - kOutputBytes);
+  std::string text(static_cast<size_t>(file.st_size - start), '\0');
+  // The server shares the file offset and may still be writing; pread leaves the offset alone.
+  const ssize_t n = pread(fd, &text[0], text.size(), start);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return std::string();
+  text.resize(last + 1);
+  // A start inside the output probably falls into a line; that partial line is dropped.
+  const size_t line = start > 0 ? text.find('\n') : std::string::npos;
+  if (line != std::string::npos) text.erase(0, line + 1);
+  return "\nIts last output:\n" + text;
+}
+
+// Tells how the server ended, giving it up to waitMs to do so. Once it is reaped its process id
+// may be reused, so *server goes back to -1 and the destructor leaves that id alone.
+std::string Outcome(pid_t* server, int waitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  int status = 0;
+  pid_t ended = waitpid(*server, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(*server, &status, WNOHANG);
+  }
+  if (ended == 0) return "; it is still running";
+  if (ended < 0) return std::string();
+  *server = -1;
+  if (WIFSIGNALED(status))
+    return "; it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  // The forked child exits with 127 when exec fails.
+  if (WEXITSTATUS(status) == 127) return "; it could not be executed";
+  return "; it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 bool XTestDesktop::Available() { return !XvfbPath().empty(); }
 
 XTestDesktop::~XTestDesktop() {
   if (m_connection != nullptr) xcb_disconnect(m_connection);
-  // The check matters because kill with -1, the value before Start, would signal every process
-  // this one may signal. Waiting afterwards reaps the child, so none stays behind as a zombie.
+  // The check matters because kill with -1, the value before Start and after a failed Start that
+  // reaped the server, would signal every process this one may signal. Waiting afterwards reaps
+  // the child, so none stays behind as a zombie.
   if (m_server > 0) {
     kill(m_server, SIGTERM);
     waitpid(m_server, nullptr, 0);
   }
 }
 
-// Returns false with a reason in failure. A server already forked by then stays in m_server and is
-// ended by the destructor.
+// Returns false with a reason in failure, including how the server ended and what it wrote last
+// where that is known. A server still running by then stays in m_server and is ended by the
+// destructor.
 bool XTestDesktop::Start(int width, int height, std::string* failure) {
   const std::string program = XvfbPath();
   int ready[2];
-  if (program.empty() || pipe2(ready, O_CLOEXEC) != 0) {
+  if (program.empty()) {
     *failure = "no Xvfb";
     return false;
   }
+  if (pipe2(ready, O_CLOEXEC) != 0) {
+    *failure = std::string("cannot create a pipe for Xvfb: ") + strerror(errno);
+    return false;
+  }
+  // Takes the server's stderr. Unlike a pipe, a file needs no reader while the server runs on.
+  const ScopedFd output(memfd_create("xvfb-output", MFD_CLOEXEC));
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   const std::string fd = std::to_string(ready[1]);
   m_server = fork();
+  if (m_server < 0) {
+    *failure = std::string("cannot fork for Xvfb: ") + strerror(errno);
+    close(ready[0]);
+    close(ready[1]);
+    return false;
+  }
   if (m_server == 0) {
     // Both pipe ends close on exec; clearing the flag on the write end alone lets Xvfb inherit it
     // under the number given to -displayfd.
@@ -104,7 +183,8 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    // The copy made by dup2 stays open on exec, although output itself closes.
+    dup2(output.Get() >= 0 ? output.Get() : null, STDERR_FILENO);
     // With -noreset the server keeps its state when the last client leaves.
     execl(program.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
           "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
@@ -117,6 +197,8 @@
   close(ready[1]);
   // The server writes its display number once it takes connections.
   std::string number;
+  bool timedOut = false;
+  int readError = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
   // The number may come in parts: "1" and then "2\n" are joined, and the display becomes ":12".
   // Only the newline proves it complete.
@@ -124,23 +206,40 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd wait{ready[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
+    const int events = left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
+    if (events == 0) {
+      timedOut = true;
+      break;
+    }
     char buffer[16];
-    const ssize_t n = read(ready[0], buffer, sizeof buffer);
+    const ssize_t n = events > 0 ? read(ready[0], buffer, sizeof buffer) : -1;
+    // Set by poll or by read, whichever failed.
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     number.append(buffer, static_cast<size_t>(n));
   }
   close(ready[0]);
   if (number.find('\n') == std::string::npos) {
-    *failure = "Xvfb reported no display";
+    if (timedOut)
+      *failure = program + " reported no display within " + std::to_string(kStartMs) + " ms";
+    else if (readError != 0)
+      *failure = "cannot read the display number of " + program + ": " + strerror(readError);
+    else
+      *failure = program + " reported no display";
+    // Only the end of the pipe suggests that the server is ending and worth a wait.
+    *failure += Outcome(&m_server, timedOut || readError != 0 ? 0 : kEndMs);
+    *failure += LastOutput(output.Get());
     return false;
   }
   m_display = ":" + number.substr(0, number.find('\n'));
   m_connection = xcb_connect(m_display.c_str(), nullptr);
   // xcb_connect returns a connection object even on failure, so the error is asked for separately
   // and the destructor still disconnects it.
-  if (xcb_connection_has_error(m_connection)) {
-    *failure = "cannot connect to " + m_display;
+  if (const int code = xcb_connection_has_error(m_connection)) {
+    *failure = "cannot connect to " + m_display + " of " + program + " (xcb error " +
+               std::to_string(code) + ")";
+    *failure += Outcome(&m_server, kEndMs);
+    *failure += LastOutput(output.Get());
     return false;
   }
   const xcb_screen_t* first = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
